The binder tests check what the caller of a local binder gets back from `transact()`, but they say little about what reaches the handler. The scripted handler ignores the transaction code and the flags it is given, and it does not note which thread it runs on. A dispatch that mixed up the code, lost the one-way flag or moved the handler to another thread could therefore go unnoticed. Please have the tests confirm that one `transact()` call runs the handler once, on the calling thread, with the caller's code and flags, for two-way and one-way calls.

`ScriptedBinder` is the handler that the reply tests script, and its `onTransact()` leaves two parameters unnamed: the transaction code and the flags. Both values arrive and are dropped. What the object keeps for a test to inspect is the callback in `kept` and the request's first word in `firstValueSeen`. The reply table therefore compares the status, the number of replies and that first word, and it has no means of asking how the call was delivered.

That matters because the code and flags are what a real stub would act on: the code selects the method, and the one-way flag says that nobody waits for a reply. The declaration of `BHwBinder` also promises that `transact()` runs `onTransact()` on the calling thread. These are rules that a local binder keeps just like the reply rule, so this is the natural place to pin them down.

Take a one-way call with `LAST_CALL_TRANSACTION`, which is 0x0effffff. Under the present handler, a dispatch that passed 0 for the flags would look the same to the test as a correct one, because neither value is recorded. With the new members, a correct dispatch leaves 0x0effffff in `codeSeen` and 1, the value of `FLAG_ONEWAY`, in `flagsSeen`. A lost flag would leave 0 there, and the comparison would fail.

I extend `ScriptedBinder` instead of writing a second recording binder. It already exposes what it saw through public members, so `calls`, `codeSeen`, `flagsSeen` and `threadSeen` follow the same pattern as `firstValueSeen`. The recording comes first in `onTransact()`, ahead of the scripted course, so it takes place for a handler that fails or never replies as well. The constructor stays as it is, and so does what the handler writes and returns.

The existing reply table can then check delivery at little cost. After each call it expects one handler run, code 1, the flags of that table row and the test's own thread. This covers failing handlers too, and it separates replying twice from running twice: `kCallbackTwice` has to show a single run even though it calls its callback two times. The count is read straight after the transaction, before the late call to the kept callback is tried.

The table alone is not enough, though. It uses the same small code every time, so a dispatch that always handed over 1 would pass. It also calls from the main test thread, so a dispatch that always ran handlers there would pass as well. A separate test with its own small table closes both gaps: it uses the first and last interface codes, covers both kinds of call, and makes each call from a freshly started thread. I keep to the interface range and leave the reserved codes out, because those belong to the base interface and are a different subject.

Threads need some care here. The started thread stores its own id and the returned status in locals, and every comparison waits until after `join()`. That gives the main thread a safe view of the recorded members, and it keeps `SCOPED_TRACE` useful, since a trace applies only to the thread that set it. A thread id may also be reused once its thread has been joined. I therefore create a new binder for each case, so that `threadSeen` starts out naming no thread and cannot match through a value left over from the previous case.

All of the scripted calls in the new test use `kCallbackOnce`, so the expected status is `OK` for both kinds of call. They pass a null callback, because the replies themselves are already the concern of the reply table. The members need `<thread>`, which joins the standard includes, and the opening comment has to mention the second table, since it sums up what the tests cover. This all stays within the tests, so no user of the binder classes notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that local and remote binder objects keep, without a driver. ScriptedBinder
  * plays handlers that reply once, twice, never or with an error, and a table gives the status and
- * the number of replies that a caller of transact() should see. The remaining tests cover the
+ * the number of replies that a caller of transact() should see. A second table checks which code,
+ * flags and thread reach the handler. The remaining tests cover the
  * defaults of BHwBinder and IBinder, the objects attached to a binder with their cleanups, and how
  * long a BpHwBase proxy keeps its remote alive.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <android/hidl/base/1.0/BpHwBase.h>
@@ -53,11 +55,21 @@
     // The callback the handler got, kept to try a late call after transact.
     TransactCallback kept;
     int32_t firstValueSeen = 0;
+    // How often the handler ran, and how its last call was delivered.
+    int calls = 0;
+    uint32_t codeSeen = 0;
+    uint32_t flagsSeen = 0;
+    std::thread::id threadSeen;  // names no thread until the handler has run
 
   protected:
     // Uses EXPECT because ASSERT needs a function that returns void. It writes to the reply
     // without a null check, so transact() has to supply a parcel even when the caller passed none.
-    status_t onTransact(uint32_t, const Parcel& data, Parcel* reply, uint32_t, TransactCallback cb) override {
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
+                        TransactCallback cb) override {
+        ++calls;
+        codeSeen = code;
+        flagsSeen = flags;
+        threadSeen = std::this_thread::get_id();
         EXPECT_EQ(data.readInt32(&firstValueSeen), OK);
         // Kept before the switch, so that even a handler that never replies leaves a callback for
         // the late call.
@@ -129,6 +141,11 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(replies, c.replies);
         EXPECT_EQ(binder->firstValueSeen, 42);
+        // One run per call, also when the handler replies twice or fails.
+        EXPECT_EQ(binder->calls, 1);
+        EXPECT_EQ(binder->codeSeen, 1u);
+        EXPECT_EQ(binder->flagsSeen, c.flags);
+        EXPECT_EQ(binder->threadSeen, std::this_thread::get_id());
         for (int32_t v : firstWords) EXPECT_EQ(v, 7);
 
         // A handler that calls its kept callback after the transaction reaches
@@ -156,6 +173,40 @@
 
     // One-way callers may pass no reply parcel at all.
     EXPECT_EQ(binder->transact(1, data, nullptr, IBinder::FLAG_ONEWAY, nullptr), OK);
+}
+
+struct DispatchCase {
+    const char* name;
+    uint32_t code;
+    uint32_t flags;
+};
+
+constexpr DispatchCase kDispatchCases[] = {
+        {"first interface code, two-way", IBinder::FIRST_CALL_TRANSACTION, 0},
+        {"last interface code, two-way", IBinder::LAST_CALL_TRANSACTION, 0},
+        {"last interface code, one-way", IBinder::LAST_CALL_TRANSACTION, IBinder::FLAG_ONEWAY},
+};
+
+TEST(BHwBinderDispatch, HandlerRunsOnTheCallingThreadWithItsCodeAndFlags) {
+    for (const DispatchCase& c : kDispatchCases) {
+        SCOPED_TRACE(c.name);
+        // A new binder each time: a thread id can be reused, so an old record could match.
+        sp<ScriptedBinder> binder = new ScriptedBinder(Handler::kCallbackOnce);
+        Parcel data, reply;
+        ASSERT_EQ(data.writeInt32(42), OK);
+        std::thread::id caller;
+        status_t status = BAD_VALUE;
+        std::thread([&] {
+            caller = std::this_thread::get_id();
+            status = binder->transact(c.code, data, &reply, c.flags, nullptr);
+        }).join();
+        // Checked after the join, on the thread that holds the trace.
+        EXPECT_EQ(status, OK);
+        EXPECT_EQ(binder->calls, 1);
+        EXPECT_EQ(binder->codeSeen, c.code);
+        EXPECT_EQ(binder->flagsSeen, c.flags);
+        EXPECT_EQ(binder->threadSeen, caller);
+    }
 }
 
 TEST(BHwBinder, LocalObjectBasics) {
